The fault tests judge an update, a rollback and a background run, but they never ask for the status report. That report is meant to be read-only: no lock, no network, nothing written. A user is most likely to ask for it just after a run has gone wrong. Please have the tests show that a report changes nothing after a failed run, nor when one of its own reads fails, including on a folder whose update was cut short. Also, where a failed run leaves a mixed folder, require the old version whole in the backup, not merely a record.

The sweeps in this file fail one file operation per world and then judge what is left. Their checks all judge the folder the same way: they take the folder's files as `now` and accept `kOld`, `kNew`, or anything at all as long as `recorded(w)` is true. After that they go on to the next run. Two things are missing from this picture, and both concern the moment between the failed run and the next one.

The first is the status report. `run.h` describes it as read-only, without a lock, without network and with nothing written. That promise matters most when the disk has just misbehaved, because the user then asks what happened. A report that tidied up a leftover, or acted on a record without holding the run lock, could collide with a run that is still working. None of the three sweeps asks for a report at that moment.

The second is how weak the last alternative in the shared condition is. `recorded(w)` only says that the journal file exists. Recovery puts the backup back, and `journal.h` says that a record whose backup is missing or holds the wrong version is reported and kept, never acted on. So a record alone does not make a mixed folder safe; the record together with the backup does.

Take a folder with the new `manifest.json` and one old file, a journal file, and an empty backup folder. Under the present condition `now == kOld` is false, `now == kNew` is false and `recorded(w)` is true, so the expectation passes. Something later in the check probably fails, but the message then points at the next run instead of the run that lost the backup. With the new lines, the record expectation passes and the comparison of the backup with `kOld` fails on the spot and prints the difference.

I put this judgement into one function, `expectNothingLost`, which returns the folder's files so that each check can go on comparing `now` when `code` is 0. The condition is not loosened: a folder equal to neither version still needs a record, and now needs the backup as well. The backup is compared only for a mixed folder. A run that fails early leaves `kOld` in place and may rightly have made no backup yet, so demanding one there would be wrong.

For the rollback sweep the backup comparison is partly redundant, because that check already expects the backup to equal `kOld` after every failure. I leave that stronger line alone. Sharing the function still makes sense there, since the mixed-folder rule is the same in all three sweeps, and the background sweep gains the failure message that its bare condition lacks today.

For the report I want one function that asks for it and proves that nothing moved. It compares three things before and after: the names of all entries below the home, folders included; the contents of every plain file; and the number of requests the release server has seen. The names are needed beside the contents because `Contents` only covers files, so an empty work folder or data folder created by a report would slip past it. The request count covers the promise about the network.

Comparing before and after is still not enough on its own. A report that rewrote the status file with identical bytes, or created something and removed it again, would look innocent. So the report runs through a `FailingFS` with `reads` set, which notes each counted operation in `seen` as its name and path. The function expects every entry to start with `read `, `stat ` or `list `. An entry such as `replace` or `mkdir` fails the test and is named in the message.

The same function takes the number of the read to fail, with 0 meaning a sound disk. `FailingFS` counts from 1, so 0 never matches. The function also checks that `failed` is empty exactly when the number is 0. Otherwise a sweep that ran past the last read would pass without having tested anything.

I considered sending the report through `everyOperation`, but that helper does not suit it. It demands more than 10 operations and expects the run to touch `updater.lock` and to make streamed writes, and a report must do neither of the last two. Making those demands conditional would blur what the helper guarantees for real runs. A report needs no fresh world for each failure either: if it changes nothing, the same world serves for the whole loop, and every round checks that this is so.

The new test goes through three states: a folder that was never updated, one that was updated, and one whose update was cut short. For the last state I build the situation directly with `apply::Backup` and `apply::Begin`, then plant every new file except `manifest.json`, which an overwrite copies last. Failing some operation by number would depend on the exact sequence the updater happens to use, and would drift whenever that sequence changes.

Suppose the sound report in one of these states makes 5 reads. The function returns 5, and the loop asks for five more reports, with reads 1 to 5 failing in turn. After each one the entries, contents and request count must match. A count of 0 stops the test, because it would mean the report bypasses the operations it was given and the loop would test nothing. Afterwards an ordinary run must still return 0, leave `kNew` and pass `expectClean`. In the cut-short state that shows the next run could still bring the folder to the new version and leave no record behind.

I do not judge the result code of a report. The header fixes that the report writes nothing, but not which code it gives when a read fails, so an expectation there would be a guess. The failed report is held only to what is promised.

In the three sweeps the report is asked right after the folder is judged and before the next run. That is where leftovers can exist: a stale lock, a work folder, a record, or an installed copy waiting under `.old`. The cost is one extra report per failed operation, with no download in it, which is small beside the runs already made there. The opening comment of the file should mention the report too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // fresh world per operation; after each, nothing is lost (the folder is the
 // old version, the new one, or holds a record the next run finishes; the
 // installed copy is the old build or the new one), and the next run, with a
-// sound disk, ends whole.
+// sound disk, ends whole. A --status report asked for in between, or with its
+// own reads failing in turn, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,14 +169,67 @@
   return Exists(apply::JournalPath(w.data, w.ext));
 }
 
+// The folder after a failed run is the old version, the new one, or a mixture
+// that the next run can undo: recorded, and with the whole old version in the
+// backup. Gives the folder's files.
+Files expectNothingLost(const World& w) {
+  Files now = ContentsWithoutStatus(w.ext);
+  if (now != kOld && now != kNew) {
+    EXPECT_TRUE(recorded(w)) << "a mixed folder without a record";
+    EXPECT_EQ(ContentsWithoutStatus(apply::BackupDir(w.data, w.ext)), kOld)
+        << "a mixed folder without its old version in the backup";
+  }
+  return now;
+}
+
+// The paths of all files and folders below root.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Asks for the --status report, failing its failAt-th read (none when 0), and
+// expects it to only read: no change below the home, no request to the
+// server. Gives the number of operations it made.
+int expectReportChangesNothing(World& w, int failAt = 0) {
+  const std::set<std::string> entries = entriesBelow(w.home.path());
+  const Files contents = testing::Contents(w.home.path());
+  const std::size_t requests = w.release.server.Seen().size();
+  FailingFS fs(failAt);
+  fs.reads = true;
+  w.run({.Status = true}, &fs);
+  EXPECT_EQ(fs.failed.empty(), failAt == 0) << "the report reaches the read that fails";
+  for (const std::string& op : fs.seen) {
+    EXPECT_TRUE(op.rfind("read ", 0) == 0 || op.rfind("stat ", 0) == 0 || op.rfind("list ", 0) == 0)
+        << "a report that changes files: " << op;
+  }
+  EXPECT_EQ(entriesBelow(w.home.path()), entries);
+  EXPECT_EQ(testing::Contents(w.home.path()), contents);
+  EXPECT_EQ(w.release.server.Seen().size(), requests) << "a report that uses the network";
+  return fs.calls;
+}
+
+// Leaves the folder as a run killed in its overwrite does: the old version in
+// the backup, a record, and the new files in place except the manifest, which
+// comes last.
+void cutShort(World& w) {
+  ASSERT_TRUE(apply::Backup(w.ext, apply::BackupDir(w.data, w.ext), file::OS()).ok());
+  ASSERT_TRUE(apply::Begin(w.data, {.Target = w.ext, .Version = "1.0"}, file::OS()).ok());
+  Files most = kNew;
+  most.erase("manifest.json");
+  Plant(w.ext, most);
+}
+
 TEST(WholeRunFaults, Update) {
   for (bool reads : {false, true}) {
     SCOPED_TRACE(reads ? "reads fail too" : "changes fail");
     everyOperation([](World&) {}, {},
                    [](World& w, int code) {
-                     const Files now = ContentsWithoutStatus(w.ext);
-                     EXPECT_TRUE(now == kOld || now == kNew || recorded(w))
-                         << "a mixed folder without a record";
+                     const Files now = expectNothingLost(w);
+                     expectReportChangesNothing(w);
                      if (code == 0) {
                        EXPECT_EQ(now, kNew);
                      }
@@ -197,9 +251,8 @@
     SCOPED_TRACE(reads ? "reads fail too" : "changes fail");
     everyOperation([](World& w) { ASSERT_EQ(w.run({}), 0); }, {.Rollback = true},
                    [](World& w, int code) {
-                     const Files now = ContentsWithoutStatus(w.ext);
-                     EXPECT_TRUE(now == kOld || now == kNew || recorded(w))
-                         << "a mixed folder without a record";
+                     const Files now = expectNothingLost(w);
+                     expectReportChangesNothing(w);
                      if (code == 0) {
                        EXPECT_EQ(now, kOld);
                      }
@@ -225,8 +278,8 @@
                      const std::string copy =
                          ReadFile(Exists(installed) ? installed : installed + ".old");
                      EXPECT_TRUE(copy == "old build" || copy == "new build") << copy;
-                     const Files now = ContentsWithoutStatus(w.ext);
-                     EXPECT_TRUE(now == kOld || now == kNew || recorded(w));
+                     const Files now = expectNothingLost(w);
+                     expectReportChangesNothing(w);
                      if (code == 0) {
                        EXPECT_EQ(now, kNew);
                      }
@@ -237,6 +290,34 @@
                      w.expectClean();
                    },
                    reads);
+  }
+}
+
+// Whatever the report cannot read, it leaves everything as it was, also the
+// folder and the record of an update that was cut short; the next run still
+// ends whole. One world serves all its reads, since no report changes it.
+TEST(WholeRunFaults, StatusReport) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> prepare;
+  } cases[] = {
+      {"never updated", [](World&) {}},
+      {"updated", [](World& w) { ASSERT_EQ(w.run({}), 0); }},
+      {"cut short", cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    c.prepare(w);
+    const int count = expectReportChangesNothing(w);
+    ASSERT_GT(count, 0) << "the report reads through the operations it is given";
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(count));
+      expectReportChangesNothing(w, k);
+    }
+    EXPECT_EQ(w.run({}), 0);
+    EXPECT_EQ(ContentsWithoutStatus(w.ext), kNew);
+    w.expectClean();
   }
 }
 
